A long import reserves PersonIDs and card numbers in blocks of one fixed size, so the number of counter transactions grows in step with the rows. Long runs should need far fewer reservations, while short runs still set aside only a small block.

Both `nextPersonId` and `nextCardNumber` ask for `m->blockSize` numbers each time their block runs out, and that size is fixed when the object is constructed. Each block is a separate short transaction on a second connection. With the default size of 50, an import that needs 1000 PersonIDs makes 20 reservations, and one that needs 100000 makes 2000. Card numbers cost the same again. Each PersonID reservation must also land above every PersonID in "Data", so it probably costs more than a plain counter update.

Raising the default would cut the round trips, but a ten-row import would then reserve hundreds of numbers. Those stay unused if another workstation takes numbers before the unused end can go back. The better signal is the run itself: once it has used up a block, it has shown that it needs more. So I double the size after each successful reservation, up to 400. The sizes become 50, 100, 200, 400, 400, which covers 1000 numbers in 5 reservations and 100000 in 253. The two counters grow separately, because a run may create many cards for few new persons.

The first block keeps the requested size, and a caller that asks for 400 or more keeps that size throughout. Checking against the limit before doubling also avoids overflow for a very large size. A failed reservation returns before the size grows, so the next attempt asks for the same amount. On the run's own connection the size passed is still 1, whatever the stored size says. The cost is that a late block can leave a longer unused end, at most 400 numbers with the default size.

A test with a block size of 2 should take three PersonIDs and then reserve one from another connection. The second block now covers 3 to 6, so the other connection gets 7, where today it gets 5. The run itself still receives 1, 2 and 3.

@@ -11,10 +11,19 @@
 {
     Impl(DbConnection &connection, int size)
         : main(connection)
-        , blockSize(std::max(1, size))
+        , personBlock(std::max(1, size))
+        , cardBlock(personBlock)
     {}
+    // Blocks double up to this size, so that a long run reserves seldom
+    // and a short one leaves few numbers unused. A first block asked for
+    // larger than this keeps its size.
+    static constexpr int kLargestBlock = 400;
+    static int Grown(int size) { return size < kLargestBlock ? std::min(size * 2, kLargestBlock) : size; }
+
     DbConnection &main;
-    int blockSize;
+    // The sizes of the next blocks to reserve.
+    int personBlock;
+    int cardBlock;
     std::unique_ptr<DbConnection> connection;
     bool openTried = false;
     // The block in use: [nextPerson, lastPerson] and cardNumbers from cardAt.
@@ -50,12 +59,13 @@
 {
     if (m->nextPerson > m->lastPerson) {
         DbConnection *c = own();
-        const int size = c == &m->main ? 1 : m->blockSize;
+        const int size = c == &m->main ? 1 : m->personBlock;
         const qint64 first = ReservePersonIds(*c, size);
         if (first < 0)
             return -1;
         m->nextPerson = first;
         m->lastPerson = first + size - 1;
+        m->personBlock = Impl::Grown(m->personBlock);
     }
     return m->nextPerson++;
 }
@@ -64,9 +74,10 @@
 {
     if (m->cardAt >= m->cardNumbers.size()) {
         DbConnection *c = own();
-        const QStringList block = ReserveCardNumbers(*c, c == &m->main ? 1 : m->blockSize);
+        const QStringList block = ReserveCardNumbers(*c, c == &m->main ? 1 : m->cardBlock);
         if (block.isEmpty())
             return {};
+        m->cardBlock = Impl::Grown(m->cardBlock);
         m->cardNumbers = block;
         m->cardAt = 0;
     }
